Adding to the tail of a series takes memory it does not need. When the tail reaches the end of the data area, the series always moves to a buffer of twice the size, even if the space before its head would hold everything. Inserting a word into a raw array does the same. Past about 1 GiB the doubled size exceeds the size limit, so a small append fails with no-memory although its bytes would fit. Appending bytes from the arena also makes a temporary copy when nothing is going to move. Reuse the free space, grow up to the limit, and skip the needless copy. Check mode and fixed series should still move to a new buffer.

The growth decision is written out twice today. `alloc_tail_cell` compares `b->tail + 16` with the size and asks `expand_copy` for `b->size * 2`. `reserve_tail` makes the same comparison for `n` bytes and doubles either `n` or the size. Both look only at the distance from the tail to the end of the data area, and neither looks at `head`.

That is wasteful when the head is not at offset 0. Take a series with size 64, head 48 and tail 64, and reserve 4 bytes. The used part is 16 bytes and 48 bytes lie free in front of it, yet 64 + 4 is greater than 64, so `reserve_tail` asks for a 128-byte buffer. A series consumed at the front and filled at the back probably ends up in this state.

The second problem is the upper limit. `move_to_new` raises `no-memory` for any `new_size` above 0x7FFF0000. A full block with a data area of 0x40000000 bytes that needs one more cell asks for 0x80000000 bytes and gets the error, although 0x40000010 bytes would satisfy it. Doubling is a policy for keeping appends cheap, and it should not decide whether an append is possible.

I put the decision into one helper, `make_room`, which both tail functions call. It tries three things in order: use the room after the tail, slide the used part to offset 0, and finally move to a larger buffer. The result is the buffer to use from then on, so the callers no longer need a branch of their own.

The slide happens only when the used part plus the `n` new bytes fit in the space before the head. This is stricter than asking whether they fit in the data area at all, and I choose it for two reasons. Source and destination cannot overlap, so `memcpy` is enough, and the cost is bounded because at most `head` bytes are copied to win back `head` bytes. The new tail bytes also end at or before the old head, so the append does not overwrite the old position of the data. A looser rule could copy a nearly full buffer to gain a few bytes, again and again.

With the 64-byte example, 16 + 4 is 20, which is within 48. The used part goes to offset 0, `reserve_tail` returns the address at offset 16 and leaves the tail at 20, and the size stays 64. With head 16 and tail 64 the used part is 48 bytes, 52 does not fit in 16, and the series grows to 128 as it does now.

A slide moves cells even though the buffer header stays where it is. The context lookup cache keeps a direct pointer to a context cell and trusts it while `memory::generation` is unchanged, so the slide has to bump the generation just as a move must. The contract for tail functions already tells callers to re-read the buffer through its node afterwards. A caller that detects movement by comparing buffer addresses would miss a slide. I do not expect one, but that still has to be checked.

Two cases must not shift in place. Check mode fills and poisons the buffers that a series leaves behind, so that stale pointers are caught, and a slide would hide such a pointer. Fixed series are the ones whose cells are meant to stay put, with the argument stack as the main example. `may_shift` refuses both, and they fall through to `expand_copy` as today.

For the size of a new buffer, `grown_size` keeps the present numbers. It doubles the larger of the old size and `n`. That always covers the used part plus `n`, because the used part is never larger than the old size, so the extra correction in `reserve_tail` is not needed. Only when the doubled size passes the limit and the real need does not is the limit itself taken. The 0x40000000-byte block then gets 0x7FFF0000 bytes. If the need itself is above the limit, the size stays above it too and `move_to_new` raises the same error.

I considered putting the cap into `move_to_new`, so that a `new_size` of 0 would profit as well. That argument is documented as doubling the buffer, and a caller may fill the whole second half without looking at the size it got. Giving it less than double would turn a clean error into an overrun. The line that computes `buf->size * 2` therefore stays as it is, and explicit sizes above the limit are still refused.

`insert_int` needs its own treatment, because a raw array can have a few free bytes before the head without having enough for a slide. It only needs one unit. When the tail has no room and the head is at least one unit in, the items before the index can move down by one unit and open the gap. For 10, 20, 30 with unit 4, size 16, head 4 and tail 16, inserting 7 at index 1 grows the buffer to 32 bytes today. With the shift, 10 moves to offset 0, 7 lands at offset 4, the head becomes 0, and the array reads 10, 7, 20, 30 in the same 16 bytes. This shift bumps the generation too, and the ordinary path still moves the items after the index upwards.

`append_bytes` copies any source in the arena into a `std::string` first, because the growth may move it. When the tail already has room nothing moves, so the temporary is pure cost, and for a long append it is a large one. I test the room first and keep the copy only for the case where room must be made. That still covers a slide, which can also displace the source. The direct path uses `memmove`, because the source may be the series itself, and a range that runs past its tail would overlap the destination.

Tests should pin down the slide by setting `head` by hand: the size and the buffer address stay the same, the head becomes 0, the contents are intact, and the generation has advanced. The boundary deserves a pair of cases, one where the used part plus `n` equals the head and one where it is a byte more, which must grow. The same setup with `memory::checking` on must give a new buffer.

For `insert_int` I would cover index 0, a middle index and the end, each with exactly one unit free before the head. For `append_bytes` I would append a series' own bytes to itself, once with room at the tail and once without. The limit case needs a data area of 1 GiB, but setting the tail by hand avoids filling it. The growth still copies that gigabyte, so this one may belong in a slower group of tests.

@@ -1,4 +1,5 @@
-// Series buffer operations: growth by moving to a new buffer, copies, tail growth, and raw arrays.
+// Series buffer operations: growth by moving to a new buffer, copies, tail growth (which first
+// takes the free space before the head), and raw arrays.
 #include "core/buffer.hpp"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 namespace kov::buffer {
 
 using memory::buffer_of;
+
+// The most bytes that the data area of a series may have.
+constexpr int64_t MAX_DATA_BYTES = 0x7FFF0000;
+
+// True when n more bytes fit between the tail and the end of the data area.
+static bool tail_has_room(const SeriesBuffer* buf, uint32_t n) {
+    return uint64_t(buf->tail) + n <= uint64_t(buf->size);
+}
+
+// True when the used bytes may be shifted inside their buffer. A fixed series is never shifted,
+// and the check mode always takes a new buffer, so that a pointer kept into the old one is caught.
+static bool may_shift(const SeriesBuffer* buf) {
+    return !memory::checking && !(buf->flags & SER_FIXED);
+}
 
 void set_flags(Handle node, uint32_t bits) { buffer_of(node)->flags |= bits; }
 uint32_t flags(Handle node) { return buffer_of(node)->flags; }
@@ -18,7 +33,7 @@
 static SeriesBuffer* move_to_new(SeriesBuffer* buf, int64_t new_size, bool keep) {
     Handle node = buf->node;
     if (new_size == 0) new_size = int64_t(buf->size) * 2;
-    if (new_size < 1 || new_size > 0x7FFF0000) stack::raise_error("internal", "no-memory");
+    if (new_size < 1 || new_size > MAX_DATA_BYTES) stack::raise_error("internal", "no-memory");
     uint32_t unit = buf->unit();
     uint32_t count = uint32_t((new_size + unit - 1) / unit);
     SeriesBuffer* nb = memory::alloc_buffer(count, unit, 0);
@@ -48,6 +63,37 @@
 
 SeriesBuffer* expand_copy(SeriesBuffer* buf, int64_t new_size) { return move_to_new(buf, new_size, true); }
 
+// The size of the new buffer for a series that gets n more bytes at its tail: twice the larger of
+// the old size and n, which always holds the used part and the n bytes. When only the doubling
+// passes the limit, and not the bytes themselves, the limit is taken.
+static int64_t grown_size(const SeriesBuffer* buf, uint32_t n) {
+    int64_t need = int64_t(buf->used()) + n;
+    int64_t size = std::max<int64_t>(buf->size, n) * 2;
+    if (size > MAX_DATA_BYTES && need <= MAX_DATA_BYTES) size = MAX_DATA_BYTES;
+    return size;
+}
+
+// Moves the used part to the start of the data area when the space before the head holds it and
+// n more bytes; answers whether it did. The old and the new place do not overlap then, and the
+// bytes copied are never more than the bytes won back.
+static bool slide_to_front(SeriesBuffer* buf, uint32_t n) {
+    uint32_t used = buf->used();
+    if (!may_shift(buf) || uint64_t(used) + n > buf->head) return false;
+    std::memcpy(buf->data(), buf->head_ptr(), used);
+    buf->head = 0;
+    buf->tail = used;
+    // The cells lie elsewhere now, as after a move to another buffer: drop what caches hold.
+    ++memory::generation;
+    return true;
+}
+
+// Makes room for n more bytes after the tail, in place when possible; returns the buffer that
+// the series has afterwards. The tail itself is left to the caller.
+static SeriesBuffer* make_room(SeriesBuffer* buf, uint32_t n) {
+    if (tail_has_room(buf, n) || slide_to_front(buf, n)) return buf;
+    return expand_copy(buf, grown_size(buf, n));
+}
+
 SeriesBuffer* expand_fill(SeriesBuffer* buf, int64_t new_size, uint8_t byte) {
     uint32_t old_size = uint32_t(buf->size);
     SeriesBuffer* nb = expand_copy(buf, new_size);
@@ -74,8 +120,7 @@
 }
 
 Cell* alloc_tail_cell(Handle node) {
-    SeriesBuffer* b = buffer_of(node);
-    if (b->tail + 16 > uint32_t(b->size)) b = expand_copy(b, int64_t(b->size) * 2);
+    SeriesBuffer* b = make_room(buffer_of(node), 16);
     Cell* c = b->tail_cell();
     c->header = T_UNSET;
     b->tail += 16;
@@ -85,13 +130,7 @@
 Cell* alloc_block_tail(const Cell* block) { return alloc_tail_cell(block->data2); }
 
 uint8_t* reserve_tail(Handle node, uint32_t n) {
-    SeriesBuffer* b = buffer_of(node);
-    if (uint64_t(b->tail) + n > uint64_t(b->size)) {
-        int64_t size = n > uint32_t(b->size) ? int64_t(n) * 2 : int64_t(b->size) * 2;
-        // The used part starts at offset 0 in the new buffer; make room past it as well.
-        if (size < int64_t(b->used()) + n) size = (int64_t(b->used()) + n) * 2;
-        b = expand_copy(b, size);
-    }
+    SeriesBuffer* b = make_room(buffer_of(node), n);
     uint8_t* old_tail = b->tail_ptr();
     b->tail += n;
     return old_tail;
@@ -133,12 +172,14 @@
 
 void append_bytes(Handle node, const void* src, uint32_t n) {
     if (n == 0) return;
-    // The source may lie in a buffer that the growth moves: copy it aside first when it is ours.
-    if (memory::in_arena(src)) {
+    // The source may lie in a buffer that making room moves: copy it aside first when it is ours,
+    // unless the tail has the room already and nothing moves.
+    if (memory::in_arena(src) && !tail_has_room(buffer_of(node), n)) {
         std::string tmp(static_cast<const char*>(src), n);
         std::memcpy(reserve_tail(node, n), tmp.data(), n);
     } else {
-        std::memcpy(reserve_tail(node, n), src, n);
+        // The source may be this very series, and reach past its tail.
+        std::memmove(reserve_tail(node, n), src, n);
     }
 }
 
@@ -165,11 +206,22 @@
 }
 
 void insert_int(Handle node, uint32_t index, uint32_t value) {
-    uint32_t unit = buffer_of(node)->unit();
-    reserve_tail(node, unit);
-    SeriesBuffer* b = buffer_of(node);
-    uint8_t* at = b->head_ptr() + index * unit;
-    std::memmove(at + unit, at, size_t(b->tail_ptr() - unit - at));
+    SeriesBuffer* b = buffer_of(node);
+    uint32_t unit = b->unit();
+    uint32_t before = index * unit;  // bytes of the items in front of the new one
+    if (!tail_has_room(b, unit) && may_shift(b) && b->head >= unit) {
+        // No room after the tail, but some before the head: the items in front go down by one.
+        uint8_t* from = b->head_ptr();
+        std::memmove(from - unit, from, before);
+        b->head -= unit;
+        ++memory::generation;
+    } else {
+        b = make_room(b, unit);
+        uint8_t* from = b->head_ptr() + before;
+        std::memmove(from + unit, from, size_t(b->tail_ptr() - from));
+        b->tail += unit;
+    }
+    uint8_t* at = b->head_ptr() + before;
     std::memset(at, 0, unit);
     std::memcpy(at, &value, unit < 4 ? unit : 4);
 }
